On non-Windows systems, `findInPath` can return a folder, although it promises an executable file. A folder named like the program hides the real one later on the PATH. The PATH search also passes over programs that are executable but not readable. It should return executable regular files only.

For a name with a separator, `findInPath` only asks `access` with `X_OK`. For a candidate from the PATH it also requires that a `std::ifstream` on it is `good()`. Neither condition establishes that the path is a file. For a folder, `X_OK` means permission to enter it, so nearly every folder passes. Opening a folder for reading normally succeeds on Linux too, so the stream check, which probably was meant to exclude folders, does not do so. What it does exclude is a program with execute permission but no read permission, which the system can still start if it is a binary.

Suppose `pathVariable` is `/a:/b`, `/a/tool` is a folder and `/b/tool` is an executable file. Today the search for `tool` stops at `/a/tool`; with the new check it goes on and returns `/b/tool`. Likewise, `/usr/bin` passed as the program comes back unchanged today and gives an empty string afterwards. That matters because the lookup serves `wine` and the terminal program: a folder returned here probably surfaces later as a refused start, where another candidate or a clear "missing" result would have been right.

I put the question into one helper, `isExecutableFile`, which calls `stat`, requires `S_ISREG` and then asks `access`. Both branches use it, so they can no longer disagree. Adding a folder test beside the stream check would leave the needless read requirement in place. Using `stat` rather than `lstat` matters, because programs such as `x-terminal-emulator` are commonly symbolic links, and these must still resolve to their target. A dangling link or a missing file makes `stat` fail and is rejected, as `access` rejects it now.

A test should put a folder called `tool` ahead of a real `tool` and expect the second path, and should pass a folder's own path and expect an empty string. A file with mode 0111 should be found as well, though that case proves nothing when the tests run as root, who can read the file anyway.

@@ -139,9 +139,21 @@
     return isatty(STDOUT_FILENO) != 0;
 }
 
+namespace {
+
+// True when `path` is, links followed, a regular file this user may execute.
+// access() alone is not enough: on a folder, X_OK means leave to enter it.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string findInPath(const std::string& program, const std::string& pathVariable) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = pathVariable.find(':', start);
@@ -152,7 +164,7 @@
         std::string candidate = folder.empty() ? std::string(1, '.') : std::string(folder);
         candidate += '/';
         candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0 && std::ifstream(candidate).good()) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         if (end == std::string::npos) return {};
         start = end + 1;
     }
